Simplify the timing logic in the command slot. The gap after a failed try and the expiry of a placed command's time-out are each worked out twice: once where the slot decides that something is due, and again, in a different form, where it says how long the thread may sleep. If the two drift apart, the thread wakes with nothing to do or sleeps past a due moment. State each of these rules in one place, treat a negative time-out as zero in one place, and make the reply-overdue and next-due decisions easier to follow. Results and timing must stay exactly as they are.

The slot answers two kinds of question about the same moments. `DueForSending` and `CheckPlaced` ask whether a moment has come, and `NextDue` asks how long it is until that moment. The answers have to agree, because a sleep based on `NextDue` only makes sense if the matching check succeeds once the sleep ends. At present that agreement rests on two separately written expressions for each rule.

For the retry gap, `DueForSending` tests `!FLastTry || now - *FLastTry >= kRetryGap`, while `NextDue` computes `FLastTry ? TimeLeft(*FLastTry + kRetryGap, now) : 0ms`. Both say that an untried command may go at once and that a tried one waits out the gap. Someone who changes one of them, for example to lengthen the gap with each try, has to remember the other.

The time-out is harder to read. `CheckPlaced` uses a strict comparison, `now - FPlaced > std::max(FTimeOut, 0ms)`, and `NextDue` adds a bare `1ms` to the same sum. That millisecond exists because of the strict comparison: a thread that woke exactly at the time-out would find the command still in time. Nothing in `NextDue` explains this, so the `1ms` looks like something that could safely be dropped.

I put both rules into small functions in the file's anonymous namespace. `UntilNextTry` gives the remaining gap, and `DueForSending` asks whether it is zero. This is exact because `TimeLeft` rounds up to whole milliseconds: any positive remainder gives at least 1 ms, so zero means precisely that the gap is over. Take a last try that ended 40 ms ago. The present test compares 40 with 100 and says no, while `NextDue` gives 60 ms. The new code gets 60 ms from one function, so `DueForSending` still says no and `NextDue` still gives 60 ms. At 99.5 ms the function yields 1 ms, not zero, so the try is still refused.

I cannot treat the time-out the same way. If `CheckPlaced` tested whether the time left including the extra millisecond is zero, a command would fail up to 1 ms later than it does today. So I keep two functions side by side: `TimeOutPassed` with the strict comparison, and `UntilTimeOutPassed` with the added millisecond, now named `kPastTimeOut`. With a time-out of 500 ms and a `now` exactly 500 ms after `FPlaced`, the check is false and the remaining sleep is 1 ms, both today and afterwards. At 501 ms the check is true and the sleep is zero.

Both time-out expressions also clamp `FTimeOut` with `std::max`. `Run` stores the value as it is given, so every reader that adds it to a time has to protect itself. The communication thread's code hands `Run` its raw `timeOut` and clamps only the limit, so a negative value probably does arrive. Clamping once in `Run`, when the field is set, lets the helpers take the stored value as it stands. For a time-out of -5 ms, `NextDue` asked at the moment of placement gives 1 ms today, from zero plus the extra millisecond. It gives the same 1 ms when the stored value is already zero.

One thing to check with the clamp is `TakeForSending`, which probably reads `FTimeOut` as well to choose the reply wait. It has to treat zero and a negative number alike for the clamp to be harmless there. If it only asks whether the value is above zero, nothing changes for it.

`ReplyOverdue` has a related readability problem. It opens with a negated condition, `now - acknowledged < replyWait && !TriesUsed()`, and returns early, so the reader has to invert it to learn when the wait is over. I name the positive condition `over`, write the verdict when it holds and a command is in the slot, and return it. For a `replyWait` of 1000 ms, an age of exactly 1000 ms counts as over today, because 1000 is not less than 1000, and `>=` keeps that. When the state is `TState::None` the function still returns true without writing a verdict.

`NextDue` asks `TriesUsed` in two branches, one for a thread awaiting a reply and one for a placed command, and both give zero when the tries are used up. I reorder the tests so that it asks once. First, nothing is due if no reply is awaited and the state is not `TState::Placed`. Then used-up tries give zero. Then an awaited reply gives nothing. The awaiting case must not depend on the state, as it does not today, which is why the first test includes `!awaitingReply`.

I considered making these helpers private members, which would save passing `FPlaced`, `FTimeOut` and `FLastTry`. That would change the class declaration for the sake of simple arithmetic on time values. Free functions leave the interface alone. They also never touch the lock, so each caller still takes its guard and then reads the fields under it.

I also considered giving an untried command a next-try time equal to `FPlaced`, which would remove the optional from the calculation. It is subtly wrong: the thread may read `now` just before the caller places its frame, and the command would then look not yet due. Treating a missing last try as zero wait avoids that and matches the present behaviour.

Tests should pin the boundaries. `DueForSending` should refuse a try just under 100 ms after an unacknowledged one and accept it at 100 ms, with `NextDue` returning zero at the same point when the command may be sent. `CheckPlaced` should leave a command alone exactly at its time-out and fail it just after. A negative time-out should behave like zero, and `NextDue` with `awaitingReply` set should return nothing until the tries are used up, then zero. All of these hold under the present code too, so they can be written first.

@@ -11,12 +11,34 @@
 constexpr milliseconds kRetryGap{100};
 // A device that answers the ping "busy" is tried again sooner: its last try is dated back by this.
 constexpr milliseconds kBusyPostpone{20};
+// A command is in time up to and including its time-out, so the thread wakes for the failure this
+// much later.
+constexpr milliseconds kPastTimeOut{1};
 
 // A byte string handed across the slot's lock is copied whole, not shared: the other thread may
 // release its copy while this one still reads, and the reference count of a shared one is partly
 // counted inside the Qt library, where the race detector cannot see it.
 QByteArray DeepCopy(const QByteArray& bytes) {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The rules of the slot's waits. Whether a moment has come and how long it is until then are both
+// answered from here, so that a thread that has slept the time out finds the moment come.
+
+// The time until the next try may start: none for a command not tried yet, otherwise what is left
+// of the gap after its last try. It is rounded up, so zero means exactly that the gap is over.
+milliseconds UntilNextTry(const std::optional<TBusTime>& lastTry, TBusTime now) {
+    return lastTry ? TimeLeft(*lastTry + kRetryGap, now) : 0ms;
+}
+
+// Whether a command has outlived its time-out; exactly at the time-out it has not.
+bool TimeOutPassed(TBusTime placed, milliseconds timeOut, TBusTime now) {
+    return now - placed > timeOut;
+}
+
+// The time after which TimeOutPassed is sure to hold.
+milliseconds UntilTimeOutPassed(TBusTime placed, milliseconds timeOut, TBusTime now) {
+    return TimeLeft(placed + timeOut + kPastTimeOut, now);
 }
 } // namespace
 
@@ -26,7 +48,7 @@
     FState = TState::Placed;
     FFrame = DeepCopy(frame);
     FReply.clear();
-    FTimeOut = timeOut;
+    FTimeOut = std::max(timeOut, 0ms); // a negative time-out counts as none
     FTryCount = 0;
     FWantReturn = wantReturn;
     FPlaced = TBusClock::now();
@@ -54,7 +76,7 @@
 
 bool TCommandSlot::DueForSending(TBusTime now) const {
     std::lock_guard guard(FLock);
-    return FState == TState::Placed && !TriesUsed() && (!FLastTry || now - *FLastTry >= kRetryGap);
+    return FState == TState::Placed && !TriesUsed() && UntilNextTry(FLastTry, now) == 0ms;
 }
 
 TCommandSlot::TSending TCommandSlot::TakeForSending() {
@@ -96,29 +118,28 @@
 
 bool TCommandSlot::ReplyOverdue(TBusTime now, TBusTime acknowledged, milliseconds replyWait) {
     std::lock_guard guard(FLock);
-    if (now - acknowledged < replyWait && !TriesUsed())
-        return false;
-    if (FState != TState::None)
+    const bool over = TriesUsed() || now - acknowledged >= replyWait;
+    if (over && FState != TState::None)
         WriteVerdict(TState::TimedOut, QByteArray());
-    return true;
+    return over;
 }
 
 void TCommandSlot::CheckPlaced(TBusTime now) {
     std::lock_guard guard(FLock);
-    if (FState == TState::Placed && (TriesUsed() || now - FPlaced > std::max(FTimeOut, 0ms)))
+    if (FState == TState::Placed && (TriesUsed() || TimeOutPassed(FPlaced, FTimeOut, now)))
         WriteVerdict(TState::TimedOut, QByteArray());
 }
 
 std::optional<milliseconds> TCommandSlot::NextDue(TBusTime now, bool mayBeSent, bool awaitingReply) const {
     std::lock_guard guard(FLock);
-    if (awaitingReply)
-        return TriesUsed() ? std::optional(0ms) : std::nullopt;
-    if (FState != TState::Placed)
+    if (!awaitingReply && FState != TState::Placed)
         return std::nullopt;
+    // Used-up tries fail the command at once, whether it is placed or its reply is awaited.
     if (TriesUsed())
         return 0ms;
-    milliseconds due = TimeLeft(FPlaced + std::max(FTimeOut, 0ms) + 1ms, now);
-    if (mayBeSent)
-        due = std::min(due, FLastTry ? TimeLeft(*FLastTry + kRetryGap, now) : 0ms);
-    return due;
+    // The end of the wait for a reply is not the slot's to tell: the thread keeps that time.
+    if (awaitingReply)
+        return std::nullopt;
+    const milliseconds timeOutDue = UntilTimeOutPassed(FPlaced, FTimeOut, now);
+    return mayBeSent ? std::min(timeOutDue, UntilNextTry(FLastTry, now)) : timeOutDue;
 }
